With a very large data stack, VnlCreate computes the byte limit for locals in int and the multiplication overflows, so the finished context can carry a negative or zero frameLimit. Such a context should get a usable positive limit, while ordinary sizes keep today's value.

VnlCreate sets frameLimit to dataSize multiplied by the size of a VnlCell, and both factors are int. The product fits only while dataSize is at most INT_MAX / 8, which is 268435455 cells of 8 bytes. Above that the signed multiplication overflows, which is undefined behaviour and in practice usually wraps. The rest of the function carries on, so the caller receives a context that looks finished but whose limit has nothing to do with its localsArea. The engine passes a dataStackCells value cast to int here, so the size is not always one of the fixed defaults.

I compute the limit in a small helper, FrameLimit, which caps the number of cells before it multiplies. Widening the product to size_t would not be enough, because frameLimit is itself an int in VnlContext and the result would be cut on assignment. Widening the field means changing the header and probably the code that compares against it. Returning null for such a size would be simple too, but it would refuse a context that callers can get today if the memory is there, merely because the locals cannot use the whole area.

With dataSize 100 the old expression and the helper both give 800. With 268435455 both give 2147483640, the largest whole number of cells that int can count in bytes. With 268435456 the old product is 2147483648, which typically wraps to -2147483648, and with 536870912 it typically wraps to 0. The helper returns 2147483640 for both. The capped value is a multiple of the cell size and is never larger than dataSize cells, so the limit stays within localsArea. The comment that says the limit matches the size of localsArea is no longer true for capped sizes, so I reword it.

A test should pin that an ordinary size keeps its exact limit, for instance 8000 for 1000 cells. The capped case needs buffers of over 2 GB, so it probably does not belong in the regular test run. It still has to be checked that the code which adds a new frame's size to the bytes in use does not overflow close to the cap; that risk already exists at 268435455 cells.

@@ -4,6 +4,8 @@
 
 #include "core/checked_alloc.h"
 #include "vnl/tool_windows.h"
+
+#include <climits>
 
 namespace {
 
@@ -46,6 +48,17 @@
 size_t IndexEntries(const VnlContext *c)
 {
     return static_cast<size_t>(c->dictionarySize) / kVnlHeaderCells + 1;
+}
+
+// The bytes of localsArea that frames may use. VnlContext holds this limit in an int, so a data
+// stack of more than INT_MAX / sizeof(VnlCell) cells gets the largest whole number of cells whose
+// bytes an int can count, and the rest of its localsArea lies beyond the limit.
+int FrameLimit(int dataSize)
+{
+    constexpr int cellBytes = static_cast<int>(sizeof(VnlCell));
+    constexpr int maxCells = INT_MAX / cellBytes;
+    // Capped before multiplying, so the product cannot overflow.
+    return (dataSize < maxCells ? dataSize : maxCells) * cellBytes;
 }
 
 // Frees the parts below index `upTo`. When part 3 cannot be allocated, the call with 3 frees parts
@@ -91,8 +104,8 @@
     VnNewList(&c->errorHandlers);
     VnNewList(&c->tokenQueue);
     VnNewList(&c->locals);
-    // In bytes, matching the size of localsArea: 100 cells of 8 bytes would give 800.
-    c->frameLimit = dataSize * static_cast<int>(sizeof(VnlCell));
+    // In bytes, and never more than the size of localsArea: 100 cells of 8 bytes would give 800.
+    c->frameLimit = FrameLimit(dataSize);
     // Must be set before VnlRegisterWords, which writes its first header at `here` and links it to
     // `latest`; the null ends the chain.
     c->latest = nullptr;
